make_pictures always redraws both the key-box pictures and the program icon. Someone working on the icon has to rewrite the pictures as well, and a failure in the pictures stops the icon from being drawn. Accept `--pictures-only PICTURES_DIR` and `--icon-only ICON_DIR` to make just one of the two, and show both forms in the usage text. The plain two-directory command must keep working as it does.

Today main accepts exactly two arguments, takes the first as the pictures directory and the second as the icon directory, creates both, and then runs four steps in one condition: write_key_pictures, write_renditions, write_icon_pngs and write_icon_svg. The first failing step skips the rest, so a problem with the pictures also blocks the icon, although the two icon steps receive only icon_dir. There is also a reason not to rewrite the pictures casually: the game tells them apart by file length alone, so someone who is only adjusting the icon should be able to leave those files untouched.

I want an option in front of a single directory. A third argument naming the half to make would still demand a directory that the run never uses. Accepting "-" in place of a directory is terse, but it says little to someone reading a build script. With --pictures-only or --icon-only followed by one directory, the argument count stays at two, so the argc test can remain as it is and only the usage text has to grow. In main, a null directory pointer can stand for the half to leave out. One value then decides both whether the directory is created and whether its steps run, and no separate flags have to agree with it.

Take `make_pictures --icon-only out/icon`. Under the present lines argc is 3, so the tool creates a directory literally called --icon-only, writes the pictures there, and then writes the icon to out/icon. Under the new lines pictures_dir is null and icon_dir is out/icon, so only the icon directory is created and only the two icon steps run. With `make_pictures out/pictures out/icon` neither option matches, both pointers are set, and the directories and the four steps follow in the same order as now.

The order inside the pictures half has to survive, because write_renditions depends on write_key_pictures having vetted the manifest. I therefore keep those two together under one condition, so --pictures-only cannot run the renditions alone. Both directories are still created before any drawing starts, so a plain run with an unusable icon directory still stops before it writes a picture. One reading does change: a pictures directory named exactly --icon-only or --pictures-only now has to be given as ./--icon-only or ./--pictures-only. Any other first argument, including a misspelt option, is still taken as a directory, because rejecting it would narrow what the plain form accepts.

A test should run each option into an empty parent directory and check that only the named directory appears, that it holds its files, and that the exit code is 0. It should also check that an option without a directory, or with two directories, exits with 2, and that the plain form still fills both directories.

@@ -1,5 +1,7 @@
 // Draws the key-box pictures, their renditions for scaled screens, and the program icon.
 // Usage: make_pictures PICTURES_DIR ICON_DIR
+//        make_pictures --pictures-only PICTURES_DIR
+//        make_pictures --icon-only ICON_DIR
 
 #include <QByteArray>
 #include <cstdio>
@@ -130,17 +132,30 @@
     using namespace zindrav::tools;
     // A wrong command line exits with 2, a failure during the work with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures PICTURES_DIR ICON_DIR\n");
+        std::fprintf(stderr,
+                     "usage: make_pictures PICTURES_DIR ICON_DIR\n"
+                     "       make_pictures --pictures-only PICTURES_DIR\n"
+                     "       make_pictures --icon-only ICON_DIR\n");
         return 2;
     }
-    const std::filesystem::path pictures_dir = argv[1];
-    const std::filesystem::path icon_dir = argv[2];
-    if (!make_directory(pictures_dir) || !make_directory(icon_dir)) return 1;
+    // A null directory marks the half that this run leaves out.
+    const char* pictures_dir = argv[1];
+    const char* icon_dir = argv[2];
+    const std::string first = argv[1];
+    if (first == "--pictures-only") {
+        pictures_dir = argv[2];
+        icon_dir = nullptr;
+    } else if (first == "--icon-only") {
+        pictures_dir = nullptr;
+    }
+    if (pictures_dir != nullptr && !make_directory(pictures_dir)) return 1;
+    if (icon_dir != nullptr && !make_directory(icon_dir)) return 1;
     // The order matters: write_key_pictures vets the manifest that write_renditions depends on.
     // The first step to fail has already printed its message and skips the rest, while files
     // written before it stay on disk.
-    if (!write_key_pictures(pictures_dir) || !write_renditions(pictures_dir) ||
-        !write_icon_pngs(icon_dir) || !write_icon_svg(icon_dir))
+    if (pictures_dir != nullptr &&
+        (!write_key_pictures(pictures_dir) || !write_renditions(pictures_dir)))
         return 1;
+    if (icon_dir != nullptr && (!write_icon_pngs(icon_dir) || !write_icon_svg(icon_dir))) return 1;
     return 0;
 }
